Effect types do not recover when they are destroyed. Effect_Init remakes either effect system if it has gone, but it makes the effect types once and never looks at them again. If game code destroys one of those types, Effect_Create keeps using a handle that no longer names a type, and that effect stays broken until Particle_Reset. An effect type that no longer exists when the next effect is created should be made again, with its own handle that no other effect type shares. Effect types that still exist should keep their handles.

Effect_Init treats its two kinds of resource differently. It passes e.below and e.above to EnsureSystem on each call, and its comment says that a system which is gone is remade. For the types it only tests e.typesMade, and Effect_CreateTypes sets that flag to true when it fills the record. After that, nothing in Effect_Init asks whether the handles in e.explosion, e.ring and the rest still name existing types.

That matters because type handles are plain slot indexes, and ParticleType_Destroy accepts any of them. A game that cleans up by destroying a range of indexes can hit the effect types without meaning to. The type setters do nothing on a bad handle, so configuring the effect silently has no effect, and creating the particles probably yields nothing or something unconfigured. The flag stays true, so each later effect of that kind and size fails in the same way.

Suppose the effects are the first to create types, so that e.explosion holds 0 to 5, and game code then calls ParticleType_Destroy(0). On the next small explosion the present code sees typesMade as true, skips Effect_CreateTypes and leaves e.explosion[0] at 0, which names nothing. With the new code ParticleType_Exists(0) is false, the handle becomes -1, and ParticleType_Create supplies a live one, probably 0 again. The other 34 handles pass the check and stay as they are.

The obvious shortcut is to clear typesMade and call Effect_CreateTypes as soon as one type is missing. I reject it because that function overwrites all 35 handles. The types that still exist would stay in the table with nothing in the record pointing to them, and a game that destroys types repeatedly would make the table grow. Remaking just the missing ones avoids this, and it also leaves particles in flight attached to the surviving types they were created with.

The repair has to run in two passes. A destroyed slot is reused by the next create, so a single pass that checks and creates together can hand one effect a slot that a later stale handle still names. Say e.explosion[0] is 10, e.ring[0] is 2, and both types are destroyed. If the create for e.explosion[0] returns 2, a single pass then finds that type 2 exists and leaves e.ring[0] at 2, so explosion and ring configure the same type. Setting both handles to -1 first, and only then creating, gives each of them its own slot.

Both passes and the first creation need to reach the same set of handles, so I put the traversal in ForEachType and let Effect_CreateTypes use it too. It visits explosion first, then the size arrays in their present order, then rain and snow, so a fresh set is created in the same order as before. CreateN then has no remaining use and goes away. The visitor can be a plain function pointer, because none of the lambdas captures anything.

The typesMade test stays in front of the repair. Before the first creation the handles are 0, and 0 may well be a type that belongs to the game, so checking existence at that point would adopt it. One limit remains: if game code destroys an effect type and its own next create takes the slot, the handle exists again and the effect goes on using it, as it does today. Detecting that would need a record of ownership outside this file. The added cost is 35 existence checks per effect, which is small next to creating and drawing particles.

A test should destroy a few effect types between two effects, with no other type created in between, and check that after the second effect all 35 handles exist and are distinct, and that the untouched ones have not changed. It should also destroy types from two different arrays at once, since that is the case the two passes protect. Calling Effect_Init twice with nothing destroyed should leave ParticleType_Count as it was, and a small explosion after its first type is destroyed should again produce its particles.

@@ -246,10 +246,35 @@
     ParticleSystem_Depth(index, depth);
 }
 
-// n must not exceed the length of the array behind types.
-void CreateN(int32_t* types, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) types[i] = ParticleType_Create();
+// Visits the handle of every effect type, always in the same order.
+void ForEachType(EffectState& e, void (*visit)(int32_t& type))
+{
+    for (int32_t& t : e.explosion) visit(t);
+    for (int32_t& t : e.ring) visit(t);
+    for (int32_t& t : e.ellipse) visit(t);
+    for (int32_t& t : e.firework) visit(t);
+    for (int32_t& t : e.smoke) visit(t);
+    for (int32_t& t : e.smokeUp) visit(t);
+    for (int32_t& t : e.star) visit(t);
+    for (int32_t& t : e.spark) visit(t);
+    for (int32_t& t : e.flare) visit(t);
+    for (int32_t& t : e.cloud) visit(t);
+    visit(e.rain);
+    visit(e.snow);
+}
+
+// Makes the effect types that no longer exist again; the others keep their handles.
+void RemakeMissingTypes(EffectState& e)
+{
+    // A create reuses destroyed slots, so all stale handles are dropped before the first one.
+    // Otherwise a new type could land in a slot that a later stale handle still names, and two
+    // effects would share it.
+    ForEachType(e, [](int32_t& t) {
+        if (!ParticleType_Exists(t)) t = -1;
+    });
+    ForEachType(e, [](int32_t& t) {
+        if (t == -1) t = ParticleType_Create();
+    });
 }
 } // namespace
 
@@ -275,28 +300,22 @@
 {
     EffectState& e = g_Particle.effects;
     e.typesMade = true;
-    CreateN(e.explosion, 6);
-    CreateN(e.ring, 3);
-    CreateN(e.ellipse, 3);
-    CreateN(e.firework, 3);
-    CreateN(e.smoke, 3);
-    CreateN(e.smokeUp, 3);
-    CreateN(e.star, 3);
-    CreateN(e.spark, 3);
-    CreateN(e.flare, 3);
-    CreateN(e.cloud, 3);
-    e.rain = ParticleType_Create();
-    e.snow = ParticleType_Create();
-}
-
-// Can be called repeatedly: each system is checked and remade if it is gone, while the types are
-// made once until Particle_Reset clears the record.
+    ForEachType(e, [](int32_t& t) { t = ParticleType_Create(); });
+}
+
+// Can be called repeatedly: each system and each type is checked and remade if it is gone. The
+// full set of types is made on the first call and again after Particle_Reset clears the record.
 void Effect_Init()
 {
     EffectState& e = g_Particle.effects;
     EnsureSystem(e.below, kBelowDepth);
     EnsureSystem(e.above, kAboveDepth);
-    if (!e.typesMade) Effect_CreateTypes();
+    // Until the set is made the handles are 0, which may be a type of the game, so they are not
+    // checked before that.
+    if (!e.typesMade)
+        Effect_CreateTypes();
+    else
+        RemakeMissingTypes(e);
 }
 
 // Prepares systems and types, then lets the kind's function configure its types and create the
